When the outline of a pen stroke cannot be made, the stroke silently disappears from the canvas and nothing says why. Leave a diagnostic on standard error with the failing status and the stroke's basic data, without flooding it on repaints. Drawing itself must stay as it is.

When `m_strokeOutline` is missing or out of date, `DrawPenStroke` builds a new path with `AddCurve` and turns it into an area with `Widen`. If `Widen` returns anything but `Ok`, the old outline is dropped and the function returns, so the user sees no stroke at all. The status is compared and then lost, and the result of `AddCurve` is not even looked at. Whoever investigates a missing stroke cannot tell a rejected curve from a failed widening.

I keep both statuses in locals and write one line to `stderr` when `Widen` fails. The line carries the two statuses, the number of points, the first point and the pen width. The `AddCurve` status is only reported: returning early on it would be a new drawing rule, and I want `Widen` alone to go on deciding whether the stroke is drawn. Plain `std::fprintf` needs only `<cstdio>` and brings no new dependency into the drawing code.

The main risk is noise. After a failure `m_strokeOutline` is empty, so the next drawing of the same stroke tries again and would print again. A static bit mask therefore remembers which `Widen` statuses have already been reported, and each gets one line per run. The `Status` values end at 20, so they fit in an `unsigned`. The price is that a second stroke failing with the same status stays quiet, which I accept because the first line already names the kind of failure. The mask needs no lock, since drawing belongs to the UI thread.

Take 120 points starting at (40, 60), a width of 5, and a `Widen` that returns `InvalidParameter`. At present nothing is drawn and nothing is written. With the change, still nothing is drawn, but `stderr` gets "Widen status 2, AddCurve status 0, 120 points from (40, 60), width 5" once, and a repaint adds no second line. When `Widen` returns `Ok`, no text is written, whatever `AddCurve` returned. A test that can provoke a failure should pin down the single line over two drawings.

@@ -1,6 +1,7 @@
 // Drawing an object: the dispatch by kind, the lines and strokes, and the selection tracker.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "board/DrawObj.h"
@@ -190,10 +191,23 @@
   }
   if (!m_strokeOutline || width != m_strokeOutlineWidth || points != m_strokeOutlinePoints) {
     auto outline = std::make_unique<Gdiplus::GraphicsPath>();
-    outline->AddCurve(points.data(), static_cast<Gdiplus::INT>(points.size()));
+    const Gdiplus::Status curved = outline->AddCurve(points.data(), static_cast<Gdiplus::INT>(points.size()));
     // Widen turns the curve into the area its pen covers. On failure the old outline goes too,
     // since it belongs to other points or another width, and nothing is drawn.
-    if (outline->Widen(pen.get()) != Gdiplus::Ok) {
+    const Gdiplus::Status widened = outline->Widen(pen.get());
+    if (widened != Gdiplus::Ok) {
+      // Every repaint tries again, so each status of Widen is reported only once in a run. The
+      // values end at 20 and fit the mask; UI thread only, as all drawing.
+      static unsigned reported = 0;
+      const unsigned bit = 1u << static_cast<unsigned>(widened);
+      if ((reported & bit) == 0) {
+        reported |= bit;
+        std::fprintf(stderr,
+                     "CDrawObj: pen stroke not drawn: Widen status %d, AddCurve status %d, "
+                     "%zu points from (%g, %g), width %g\n",
+                     static_cast<int>(widened), static_cast<int>(curved), points.size(),
+                     static_cast<double>(points[0].X), static_cast<double>(points[0].Y), static_cast<double>(width));
+      }
       m_strokeOutline.reset();
       return;
     }
